The information box beside a player label is always placed as if its text were 13 characters wide. A longer name with its range runs past the right edge of the 3D window, or over the label itself when the box is moved to the left. A short text near the right edge is moved left without need and ends up far from its label. Place the box by the real length of its text. If the text fits on neither side of the label, shorten the name visibly and keep the range complete, because the range matters most in flight.

DrawTargetInfo calls TargetInfoPlace with a box width of 13 * cw, and only afterwards builds the text from the name, a colon and the range. The width therefore has no connection with what is drawn. The name has no length limit at this point, so the assumption of 13 cells fails in both directions: the text can be longer than the box, and it can be much shorter.

The long case is the more visible one. Take a window width of 400, the gap d of 5 and the fallback cell width of 6. A label at x 300 has a 16-character name and a range of 1999, so the text has 21 characters and is 126 pixels wide. TargetInfoPlace sees a width of 78, computes an end of 305 + 78 = 383, and leaves the box on the right. The text really ends at 431, which is 31 pixels past the window's edge. With its real width the box would end at 431 in the test as well, so it flips to 300 - 5 - 126 = 169 and its text ends at 295, just left of the label.

The short case is the opposite. In the same window, a label at x 340 with the text "AB:5" needs only 24 pixels. The assumed width gives 345 + 78 = 423, so the box flips to 257 and its text ends at 281. That is 59 pixels from the label it describes, which makes it hard to tell which label the text belongs to. With the real width the box ends at 369 and stays at 345.

The cure for both cases is to build the text first and pass its length times cw as the box width. TargetInfoPlace already takes the width as a parameter, so its flip tests stay as they are. Its results for given arguments stay the same too, which matters because the tests call it directly with a width of 78.

The real width alone does not cover a very long name. Once a box may be wider than 78 pixels, the flip to the left can give a negative *bx, because TargetInfoPlace tests the right and bottom edges but not the left one. The text would then lose its beginning, and the beginning of a name is the part that identifies the player.

I could clamp *bx to zero after the flip, but then a wide box would lie over its own label, and a text wider than the window would still cross the right edge. Limiting the text is better. The room on the right of a label is the window width minus x + d, and the room on the left is x - d. If the text is no wider than the larger of the two, the existing flip rule always finds a side that holds it: either the right side fits, or the left side is the larger one and *bx is not negative.

That limit is generous in practice. With a width of 400 and d 5, the two rooms add up to 390, so the larger one is at least 195 pixels, or 32 cells of 6. For a label at x 200 both rooms are exactly 195. A 40-character name with ":1999" has 45 characters and is 270 pixels wide. Today it starts at 205 and ends at 475. Under the limit it becomes 26 characters of the name, a dot and ":1999", provided the cut does not end in a space. That makes 32 cells or 192 pixels, so the text ends at 397.

When something has to go, it should be the end of the name. Cutting the finished string would be simpler, but it would remove the range first. A cut range such as "19" instead of "1999" is also worse than a missing one, because it reads as a valid number. So I build the colon and range as a tail, give the name the cells that remain, and use the last of them for a dot that shows the cut. Spaces directly before the dot are dropped. This only makes the text shorter, so it still fits.

The room calculation needs the same gap that TargetInfoPlace uses. At present the table {5, 6, 8} and its clamp are local to that function. A second copy of the table could drift away from the first, and then the promise that one side always fits would quietly break. I move the lookup into a small file-local helper that both places call. The values and the clamping of the resolution index do not change.

The limit has a lower end. If the larger side has no more cells than the tail needs, the name gets no cells and the tail is drawn alone. The longest tail is five characters, a colon and four digits, which is 30 pixels at a cell width of 6. With d 5, a window at least 70 pixels wide always has that room beside a label inside it. Negative room counts as zero cells, so the conversion to size_t cannot wrap. The division is safe as well, because cw is positive in both branches of its fallback.

The rest of DrawTargetInfo keeps its behaviour. The test against the cockpit art looks at the label's spot and not at the box, and it still runs before any of this. The height, the colour and the addition of top at drawing time are untouched. The function returns true in the same cases, so the count of drawn boxes that the player label code keeps from this result does not change.

A text of up to 13 characters that stays on the right today also stays there afterwards, since its width can only be equal to or smaller than the old one. The player label tests read a pixel 5 right of and 5 below the label, which is the first pixel of an unflipped box at the lowest resolution, so short names there should be unaffected. The visible differences are the ones asked for: short texts flip later, long texts flip earlier, and very long names are cut.

Two comments become false or incomplete. The one in DrawTargetInfo says that the width is 13 cells whatever the text's length, so it has to describe the new rule. The comment in TargetInfoPlace should say that the left edge is left to the caller, because the function now depends on receiving a width that fits one side. The overview at the top of the file should mention the fitting too.

Tests should pin down the three cases through the drawn pixels, with a solid test font. In a window 400 wide with 6-pixel cells, "AB:5" at x 340 should start at 345, and the 21-character text at x 300 should start at 169 with nothing drawn from column 400 on. The 40-character name at x 200 should end at 397 with its range complete. A label with equal room on both sides is worth keeping as a case, because that is where the limit is tightest.

@@ -1,13 +1,15 @@
 /*
  * Draws the name and range boxes of targets and composes the two curtain transitions, one picture
- * per call. DrawTargetInfo first tests the label's spot against the cockpit art, then places the
- * box within the window and draws its text. Lock and unlock both find the art page through
- * g_CurrentArtPage, so that index must stay unchanged between them. CurtainFrame turns elapsed
- * time into a row count, paints whole screen rows and presents the page.
+ * per call. DrawTargetInfo first tests the label's spot against the cockpit art, then fits the
+ * text to the room beside the label, places a box of that text's width within the window and
+ * draws it. Lock and unlock both find the art page through g_CurrentArtPage, so that index must
+ * stay unchanged between them. CurtainFrame turns elapsed time into a row count, paints whole
+ * screen rows and presents the page.
  */
 #include "screen/target_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/game_clock.h"
@@ -19,6 +21,18 @@
 
 int32_t g_TagShortRange = 0;
 char g_RangeUnit = 'k';
+
+namespace {
+// Stands at the end of a name that was cut to fit beside its label.
+constexpr char kNameCutMark = '.';
+
+// The gap between a label and its box on both axes, by resolution index (an index outside
+// 0..2 takes the nearest of the three).
+int32_t TargetInfoGap(int resolution) {
+    static const int32_t kD[3] = {5, 6, 8};
+    return kD[std::clamp(resolution, 0, 2)];
+}
+}  // namespace
 
 std::string TargetInfoRange(int32_t range, bool shortRange, char unit) {
     char b[16];
@@ -33,12 +47,12 @@
 
 void TargetInfoPlace(int32_t x, int32_t y, int resolution, int32_t boxWidth, int32_t cellHeight, int32_t windowRight,
                      int32_t windowBottom, int32_t* bx, int32_t* by) {
-    static const int32_t kD[3] = {5, 6, 8};
-    const int32_t d = kD[std::clamp(resolution, 0, 2)];
+    const int32_t d = TargetInfoGap(resolution);
     *bx = x + d;
     *by = y + d;
     // Each axis flips on its own, and a box that just touches the edge stays. With x 300, d 5 and
     // width 78, the box would end at 383; a right edge of 380 moves its left to 217.
+    // The left edge is not tested: the caller passes a width that fits one side of the label.
     if (*bx + boxWidth > windowRight) *bx = x - d - boxWidth;
     if (*by + cellHeight > windowBottom) *by = y - d - cellHeight;
 }
@@ -61,6 +75,29 @@
 namespace {
 // The 3D window's first row on the art pages (the full-screen layout has none above it).
 int32_t ArtWindowTop() { return g_ViewWindowLayout == 3 ? 0 : g_ScreenLayout[kLayWindowTop]; }
+
+// The whole character cells that fit on the roomier side of a label at x. A text of no more
+// cells always finds a side in TargetInfoPlace: when it does not fit on the right, the left is
+// the roomier side and holds it. With x 200, d 5 and a right edge of 400, both sides have 195
+// pixels, which is 32 cells of 6.
+size_t TargetInfoCells(int32_t x, int resolution, int32_t cellWidth, int32_t windowRight) {
+    const int32_t d = TargetInfoGap(resolution);
+    const int32_t room = std::max(windowRight - (x + d), x - d);
+    return static_cast<size_t>(std::max(room, 0) / cellWidth);
+}
+
+// The text of a box, "name:range", in at most `cells` characters. Only the name is cut, since a
+// cut range would read as another number; without room for any of the name the range stands
+// alone after its colon, even when that is longer than `cells`.
+std::string TargetInfoText(const TargetInfo& info, size_t cells) {
+    const std::string tail = ":" + TargetInfoRange(info.range, g_TagShortRange != 0, g_RangeUnit);
+    if (info.name.size() + tail.size() <= cells) return info.name + tail;
+    if (cells <= tail.size()) return tail;
+    // One of the name's cells goes to the mark, and no space is left standing before it.
+    std::string name = info.name.substr(0, cells - tail.size() - 1);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name + kNameCutMark + tail;
+}
 }  // namespace
 
 bool LockWorldSurface(SurfaceBits* out) {
@@ -93,12 +130,16 @@
     const int32_t top = ArtWindowTop();
     const int32_t cw = g_ReadoutFont.width > 0 ? g_ReadoutFont.width : 6;
     const int32_t ch = g_ReadoutFont.height > 0 ? g_ReadoutFont.height : 8;
+    const int resolution = v->GetResolutionIndex();
+    const int32_t windowWidth = g_ScreenLayout[kLayWindowWidth];
+    const std::string text = TargetInfoText(info, TargetInfoCells(info.x, resolution, cw, windowWidth));
+    // The box is as wide as its text: "AB:5" takes 24 pixels at the fallback width of 6, so it
+    // stays right of a label where a longer text has to move to the left.
+    const int32_t boxWidth = static_cast<int32_t>(text.size()) * cw;
     int32_t bx = 0, by = 0;
-    // The width is 13 character cells whatever the text's length, 78 pixels at the fallback width
-    // of 6. The result is relative to the window, so top is added only when drawing.
-    TargetInfoPlace(info.x, info.y, v->GetResolutionIndex(), 13 * cw, ch, g_ScreenLayout[kLayWindowWidth],
+    // The result is relative to the window, so top is added only when drawing.
+    TargetInfoPlace(info.x, info.y, resolution, boxWidth, ch, windowWidth,
                     g_ScreenLayout[kLayWindowHeight], &bx, &by);
-    const std::string text = info.name + ":" + TargetInfoRange(info.range, g_TagShortRange != 0, g_RangeUnit);
     vewDrawTextSurface(bx, top + by, text, TargetInfoColour(info.countryColour, highlight), 0, 0);
     return true;
 }
